In `InsertSegment`, each of the four segment events does its own range check on the array and member numbers. Three of them then index the array table afresh for every field they set. The repetition hides what each event changes and makes it easy for one check to drift from the others. The range rule should be stated once, with every event behaving exactly as it does today.

Every event in `InsertSegment` has to answer the same question before it touches an array: do `array` and `member` name a place in the tables? Today the answer is written out four times. Back in service and member added test `array < e.tables.aryDef.size() && member < 8`. Rebuild start tests the negation, joined with `!haveDisk`. The loss uses the same two bounds and also requires `member` to be below the array's `memberCount`. After the check, the last three events spell out `editTables(e).aryDef[array]` for each assignment, three times in the rebuild start alone, so the fields being set are buried in the lookup.

I want one small helper, `definitionFor`, in the anonymous namespace. It returns a writable `ARY_DEF*` when both numbers are in range and null otherwise. A pointer to the definition suits these events better than a pointer to the member, because back in service and rebuild start also set `kAryChanged` in the array's `flags`, and the loss passes the whole definition to `loseMember`. A plain predicate would remove the repeated bounds but leave the repeated indexing. I keep the `memberCount` test out of the helper, because only the loss applies it. Moving it in would make the other three events ignore positions they accept now.

Out-of-range numbers are ordinary input here, so the helper must answer null quietly and not treat them as a fault. One caller adds a disk with `kNoArray`, which is 8, and member 1, for example. Today `8 < 8` is false, so the disk entry becomes a member at position 1 and no array is touched. With the helper, `definitionFor(e, 8, 1)` is null and the result is the same. For a rebuild start with array 0, member 1 and disk 2, where the disk is not already rebuilding, both forms set member 1's `disk` to 2 and its `state` to `kMemberRebuilding`, mark array 0 changed and ask for the write.

Two details need care. The rebuild start now declares a local pointer, and the `kSegmentAdded` label follows it in the same switch, so that case needs its own braces; otherwise the jump to the later label would cross an initialisation. It also looks the definition up before testing `haveDisk`, which is harmless because the lookup only compares numbers and forms an address. In the loss, the lookup has to stay where the check is now, since `array` and `member` may have been replaced by the disk's own by then. The null test must also come before `memberCount` is read.

No result changes, so this needs no new expectations. The tests that matter are those that enter each event with valid numbers and with array 8 or member 8, and that compare the member's state and disk, the array's flags and the disk entry afterwards. For the loss, a member at or beyond `memberCount` but below 8 should still leave the array alone. I still have to check whether the existing tests cover that last case.

@@ -68,6 +68,13 @@
 bool converting(Engine& e, UCHAR array) {
   return array < e.tables.aryDef.size() && (e.tables.aryDef[array].flags & kAryConverting) &&
          (e.tables.aryDef1[array].flags & kAryDefined);
+}
+
+// The array's definition, writable, when the array and the member position both lie in the tables;
+// null otherwise (kNoArray, or a member of 8).
+ARY_DEF* definitionFor(Engine& e, UCHAR array, UCHAR member) {
+  std::array<ARY_DEF, 8>& table = editTables(e).aryDef;
+  return array < table.size() && member < 8 ? &table[array] : nullptr;
 }
 
 void closingSteps(Engine& e, UCHAR array) {
@@ -168,8 +175,8 @@
           raiseConfigurationWrite(e, adapterOfDisk(e, disk));
         }
       }
-      if (array < e.tables.aryDef.size() && member < e.tables.aryDef[array].memberCount && member < 8) {
-        loseMember(e, editTables(e).aryDef[array], array, member, false);
+      if (ARY_DEF* d = definitionFor(e, array, member); d && member < d->memberCount) {
+        loseMember(e, *d, array, member, false);
         if (converting(e, array) && member < e.tables.aryDef1[array].memberCount)
           loseMember(e, editTables(e).aryDef1[array], array, member, true);
       }
@@ -188,28 +195,30 @@
         b->state = UCHAR((b->state & ~kStateInvalid) | kStateFound | kStateInService);
         askConfigurationWrite(e, adapterOfDisk(e, disk));
       }
-      if (array < e.tables.aryDef.size() && member < 8) {
-        ARY_MEMBER& m = editTables(e).aryDef[array].members[member];
+      if (ARY_DEF* d = definitionFor(e, array, member)) {
+        ARY_MEMBER& m = d->members[member];
         m.state = UCHAR((m.state & ~kStateInvalid) | kStateFound | kStateInService);
-        editTables(e).aryDef[array].flags |= kAryChanged;
+        d->flags |= kAryChanged;
       }
       if (haveDisk) closingSteps(e, array);
       return;
-    case kSegmentRebuildStart:
-      if (!haveDisk || array >= e.tables.aryDef.size() || member >= 8) return;
+    case kSegmentRebuildStart: {
+      ARY_DEF* d = definitionFor(e, array, member);
+      if (!haveDisk || !d) return;
       // A repeated start on a disk already rebuilding asks for no write and leaves the member
       // alone, but still puts the watermark back to 0.
       if (b->state != kMemberRebuilding) {
         b->state = kMemberRebuilding;
         b->position = member;
-        editTables(e).aryDef[array].members[member].disk = disk;
-        editTables(e).aryDef[array].members[member].state = kMemberRebuilding;
-        editTables(e).aryDef[array].flags |= kAryChanged;
+        d->members[member].disk = disk;
+        d->members[member].state = kMemberRebuilding;
+        d->flags |= kAryChanged;
         askConfigurationWrite(e, adapterOfDisk(e, disk));
       }
       b->watermark = 0;
       closingSteps(e, array);
       return;
+    }
     case kSegmentAdded:
       // Adding a member neither marks the array changed nor asks for a write or a status pass; a
       // caller that needs them has to see to them. A disk that is already a member keeps its
@@ -219,9 +228,9 @@
         b->watermark = kNoWatermark;
         b->position = member;
       }
-      if (array < e.tables.aryDef.size() && member < 8) {
-        editTables(e).aryDef[array].members[member].state = kMemberGood;
-        editTables(e).aryDef[array].members[member].disk = disk;
+      if (ARY_DEF* d = definitionFor(e, array, member)) {
+        d->members[member].state = kMemberGood;
+        d->members[member].disk = disk;
       }
       return;
     default:
